The float fuzz target barely looks at what the reader reports outside the ordinary case. When `std::from_chars` calls a number out of range, only the place where the number ends is compared, so a wrong clamp, a lost sign or a wrong `inRange` goes unnoticed. `inRange` is not checked for ordinary numbers either, and the result for text without a number is checked only for its end. `Core::Format` documents all of these results and parsers depend on them. The target should hold `scanFloat` to that documented behaviour, in both exponent modes, without rejecting anything the reader rightly returns today.

The last comparison in `check` runs only when `result.ec == std::errc()`. If `std::from_chars` answers `result_out_of_range`, the function has compared the end position and then falls off the end without looking at `scanned.value`. `scanned.inRange` is not read in that comparison at all, and the `invalid_argument` branch tests only `taken`. So two of the three fields of `ScannedFloat` can be wrong in these cases and the fuzzer keeps running.

The contract is explicit, which is what makes this worth testing. Beyond float range, the value is the largest finite float of the sign and `inRange` is false. A magnitude too small for a float gives the nearest float, down to a zero of the sign. Without a number, the end is the start, the value is 0, and `scanFloat` returns `inRange` as true. The whole-text `parseFloat` is documented to refuse values beyond float range, so it probably depends on this flag.

The difficulty is that `std::from_chars` uses one error code for both too large and too small, and it leaves `expected` untouched. I therefore cannot compare bits with `expected` in that case. What I can check first is that the reader's answer is consistent: the sign matches the text, a false `inRange` goes with exactly the largest finite float, and a true `inRange` goes with a magnitude no greater than the smallest normal float. I use that bound rather than zero because a standard library may also report a subnormal result as out of range, and the reader is then right to give the nearest float.

Consistency alone would still accept a reader that clamps a tiny number to the largest float. To settle the direction I read the same characters again as a `double`, whose range is far wider. If that succeeds, a magnitude above 1 means the number is too large for a float, and otherwise it is too small. I could work out the decimal magnitude from the digits and the exponent instead, but that would be a second hand-written number reader inside the harness, with its own mistakes to find. The price is that a number outside `double` range as well, such as `1e400`, gets only the sign and consistency checks.

Take `1e39`. The float conversion reports out of range and both sides stop after 4 characters, so today the input passes whatever value the reader gives, even 0. With the new check the value must be the positive largest finite float with `inRange` false, because the `double` reading is 1e39 and lies above 1. Take `-1e-60` with signed exponents on. Today only its length of 6 matters where the library reports out of range. Afterwards a negative zero with `inRange` true is accepted, while a positive zero or a clamp to the largest float aborts.

For numbers that `std::from_chars` converts successfully, the bit comparison stays and `inRange` must now be true as well. Once invalid text and out-of-range numbers have returned, success is the only outcome left for this function, so the last condition no longer needs to test `result.ec`. In the branch without a number I compare the bits of the value with 0, so that a lone `-` cannot yield a negative zero unnoticed; `scanFloat` returns a plain `0.0f` there.

The sign comes from the first character of `number`, which is safe because an out-of-range result implies at least one digit. A leading `+` counts as positive, and `from` already skips it before the conversion, so the `double` reading has to start at the same offset. I write the small-magnitude test as a negated `<=`, so that a NaN fails it too.

The helper needs `<cmath>` and `<limits>`, and the comment at the top of the file should state the wider promise. For seed inputs, I would want `1e39`, `-1e39`, `1e-60`, `-1e-60`, `3.4028235e38`, `1e400`, a lone `-` and the empty text. Together they touch both directions, both signs, the largest finite float and the case without a number. The part still to be confirmed by running the target is `convertFloat`, which handles numbers off the short route, though the documented contract says these checks should hold for it.

@@ -2,11 +2,15 @@
 // arbitrary text, one byte per code unit. Both must end at the same unit and
 // give the same float bit for bit; with signed exponents off, the reader must
 // stop at the exponent's sign and still agree with from_chars on what it took.
+// Where from_chars gives no float (no number, or one out of range), the reader
+// must give what Format.h promises: 0, the largest float or the nearest one.
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/Format.h"
@@ -32,6 +36,28 @@
     return true;
 }
 
+// For a number from_chars calls out of range, which may be too large or too
+// small: whether the reader gave the right one of its two answers, with the
+// sign of the text. A double tells the two apart wherever it can hold the
+// number; beyond that, value and inRange must still fit each other.
+bool rangeAnswerHolds(const std::string& number, std::size_t from,
+                      const Core::Format::ScannedFloat& scanned) {
+    using Limits = std::numeric_limits<float>;
+    if (std::signbit(scanned.value) != (number[0] == '-'))
+        return false;
+    const float magnitude = std::fabs(scanned.value);
+    // Some libraries call subnormal floats out of range too, so not just 0.
+    if (scanned.inRange ? !(magnitude <= Limits::min()) : magnitude != Limits::max())
+        return false;
+    double wider = 0;
+    const auto result =
+        std::from_chars(number.data() + from, number.data() + number.size(), wider);
+    if (result.ec != std::errc())
+        return true;
+    const bool tooLarge = std::fabs(wider) > 1.0;
+    return scanned.inRange != tooLarge;
+}
+
 void check(const std::string& narrow, const std::wstring& wide, bool signedExponent) {
     const auto scanned =
         Core::Format::scanFloat(wide.data(), wide.data() + wide.size(), signedExponent);
@@ -46,14 +72,21 @@
     if (result.ec == std::errc::invalid_argument) {
         if (taken != 0)
             std::abort();  // the reader found a number where there is none
+        if (std::bit_cast<std::uint32_t>(scanned.value) != 0 || !scanned.inRange)
+            std::abort();  // no number must read as a plain 0
         return;
     }
     if (static_cast<std::size_t>(result.ptr - number.data()) != taken)
         std::abort();  // the two disagree on where the number ends
-    if (result.ec == std::errc() &&
-        std::bit_cast<std::uint32_t>(expected) != std::bit_cast<std::uint32_t>(scanned.value)) {
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!rangeAnswerHolds(number, from, scanned))
+            std::abort();  // a wrong clamp, sign or inRange
+        return;
+    }
+    if (!scanned.inRange)
+        std::abort();  // a float from_chars can give is in range
+    if (std::bit_cast<std::uint32_t>(expected) != std::bit_cast<std::uint32_t>(scanned.value))
         std::abort();  // a different float
-    }
 }
 
 }  // namespace
